When the height map has fewer pixels than the terrain grid has cells, neighbouring vertices read the same pixel. The ground then comes out as flat terraces with sudden jumps instead of slopes. In that case, heights and the vertex colours that follow from them should change gradually from one pixel to the next, separately along each axis. This lets a small map give usable ground under a fine grid. An axis with one pixel or more per cell must keep today's heights. A height map whose texture filter is set to Point must keep the stepped look, for scenes that want it.

GeneratorTerrain works out fx and fz, the number of height map pixels per grid cell along each axis, and then reads one pixel per vertex at the floor of i * fx and j * fz. That suits a map denser than the grid, such as the 1001 pixel map over 250 cells in the comment, where fx is 4 and each vertex gets its own pixel. When fx is below 1, however, several vertices in a row floor to the same pixel. They share one grey level, and the whole height difference falls into the single cell where the floor moves on.

Take a row of three pixels with grey levels 0, 0.2 and 1, a gridW of 4 and a yScale of 10. Here fx is 2 / 4 = 0.5, so the five vertices read pixels 0, 0, 1, 1 and 2. Their heights are 0, 0, 2, 2 and 10, which is two flat treads and two jumps. With blending, the positions 0, 0.5, 1, 1.5 and 2 give grey levels 0, 0.1, 0.2, 0.6 and 1, so the heights become 0, 1, 2, 6 and 10. The vertices that land exactly on a pixel keep their values, and only those between pixels move.

The fractional part of i * fx already holds what is needed, and the floor throws it away. I keep it in a small PixelSpan, which holds the first pixel and a blend weight towards the next one. SpanAt computes that for one axis and BlendGrey combines the two axes. Both live in an unnamed namespace because the class declaration should not change for this. BlendGrey takes the pixel read as a callable, because SampleGrey is a private member and a free function cannot call it directly. A lambda in GeneratorTerrain supplies it.

I blend only where there is less than one pixel per cell. Blending on dense maps as well would be simpler to describe, but it would shift heights on existing terrain whenever fx is not a whole number. With fx at 1.5, for example, vertex 1 reads pixel 1 today and would suddenly read a mix of pixels 1 and 2. Dense maps do not show the terracing, so there is no reason to disturb them. SpanAt gives them a blend of 0, and BlendGrey then returns exactly the pixel that the floor selects today.

The decision is made per axis. A map can be coarse along x and dense along z, and then only x needs smoothing. With a map three pixels wide and 1001 pixels high over a 4 x 250 grid, fx is 0.5 and fz is 4. Columns are blended and rows still use the floor. One shared test for both axes would either leave terraces along x or change the rows for no benefit.

Some scenes may want the steps, for example a deliberately blocky landscape. Texture already has a filter field with Point and Bilinear, and its default is Bilinear, so it expresses this choice without a new setting on the component. A caller who passes a map through SetHeightMap can set the filter to Point and get the present result. A map loaded from heightMapTex probably keeps the Bilinear default, so it becomes smooth when it is coarse, which is the wanted outcome.

The edges need a little care. When the last vertex lands exactly on the last pixel, its blend is 0 and no further pixel is read. If float rounding puts i * fx slightly above that pixel, the blend is tiny but positive, and BlendGrey asks for the pixel after it. SampleGrey clamps coordinates to the map, so it returns the edge pixel again and the result does not change. If rounding falls slightly below, the blend is almost 1 and the height is practically that of the last pixel, whereas the bare floor would pick the one before it. A map one pixel wide has fx equal to 0, so it stays level along x.

Grey levels stay within 0 to 1 apart from float rounding, because each step blends between two values in that range. When no map can be used, sampled is false and grey remains 0, so the flat fallback does not change. The extra cost is at most four pixel reads per vertex during generation, which is small next to building the mesh.

The change reaches further than the look of the ground. FreeScene asks HeightAt for the ground height, and that function interpolates between the stored vertices, so it follows the smoother heights without any change of its own. The tools/mapgen program also calls GeneratorTerrain, so a mesh written again from a coarse map will differ from the earlier one. Meshes from dense maps should come out the same.

A test should pin the three-pixel row above, checking the heights 0, 1, 2, 6 and 10, and then the same map with the Point filter giving 0, 0, 2, 2 and 10. Another case should use a non-integer density above 1, such as four pixels over two cells, and check that vertex 1 still takes pixel 1 exactly. A map that is coarse on one axis and dense on the other would confirm that the axes are decided separately.

@@ -5,6 +5,10 @@
  * (i, j) is at i + j * wVertCount in the vertex, colour and coordinate arrays, and both the
  * triangles and HeightAt rely on that layout. HeightAt reads the vertex array, not the mesh, so
  * the array has to stay filled after drawing.
+ *
+ * Along an axis where the height map has less than one pixel per cell, vertices between two pixels
+ * take a blend of both, so a small map gives slopes and not terraces. A height map with the Point
+ * filter is never blended.
  */
 #include "game/runner/MapGenerator.h"
 
@@ -20,6 +24,38 @@
 namespace meltrun {
 
 using kiln::Log;
+
+namespace {
+
+// Where a grid line falls on one axis of the height map: on the pixel `first`, or between it and
+// the pixel after it.
+struct PixelSpan {
+    int first = 0;
+    float blend = 0;  // share of the pixel after `first`, from 0 up to 1
+};
+
+// `perCell` is the number of pixels per grid cell. With one or more, neighbouring lines already
+// read different pixels and each takes the one it falls on; below that they would share pixels,
+// so the fraction is kept for blending.
+PixelSpan SpanAt(int line, float perCell, bool smooth) {
+    const float at = line * perCell;
+    const float first = std::floor(at);
+    return {static_cast<int>(first), smooth && perCell < 1 ? at - first : 0.0f};
+}
+
+// The grey level at a crossing of two grid lines, first blended along x and then along y.
+// `pixel(x, y)` gives the grey level of one pixel; a blend of 0 reads no second one.
+template <class Pixel>
+float BlendGrey(const PixelSpan& x, const PixelSpan& y, const Pixel& pixel) {
+    auto alongX = [&](int row) {
+        const float from = pixel(x.first, row);
+        return x.blend > 0 ? from + (pixel(x.first + 1, row) - from) * x.blend : from;
+    };
+    const float from = alongX(y.first);
+    return y.blend > 0 ? from + (alongX(y.first + 1) - from) * y.blend : from;
+}
+
+}  // namespace
 
 void MapGenerator::DeclareFields(kiln::FieldTable<MapGenerator>& f) {
     f.Add("gridW", &MapGenerator::gridW)
@@ -62,8 +98,9 @@
     return true;
 }
 
-// Coordinates outside the map take the nearest edge pixel. The three colour weights add up to 1,
-// so white gives 1 and the result stays within 0 to 1.
+// Coordinates outside the map take the nearest edge pixel, so blending may ask for the pixel after
+// the last one. The three colour weights add up to 1, so white gives 1 and the result stays within
+// 0 to 1.
 float MapGenerator::SampleGrey(int x, int y) const {
     const kiln::Texture& t = *heightMap_;
     x = std::clamp(x, 0, t.width() - 1);
@@ -103,15 +140,17 @@
     // wide over 250 cells gives 4, and vertex 250 reads pixel 1000.
     const float fx = sampled ? static_cast<float>(heightMap_->width() - 1) / gridW : 0;
     const float fz = sampled ? static_cast<float>(heightMap_->height() - 1) / gridH : 0;
+    // A map 3 pixels wide over 4 cells gives 0.5: vertex 1 lies halfway between pixels 0 and 1.
+    const bool smooth = sampled && heightMap_->filter == kiln::TextureFilter::Bilinear;
+    auto pixel = [this](int x, int y) { return SampleGrey(x, y); };
 
     const size_t count = static_cast<size_t>(wVertCount) * hVertCount;
     _vertices.resize(count);
     _color.resize(count);
     for (int j = 0; j < hVertCount; ++j) {
+        const PixelSpan row = SpanAt(j, fz, smooth);
         for (int i = 0; i < wVertCount; ++i) {
-            const float grey = sampled ? SampleGrey(static_cast<int>(std::floor(i * fx)),
-                                                    static_cast<int>(std::floor(j * fz)))
-                                       : 0;
+            const float grey = sampled ? BlendGrey(SpanAt(i, fx, smooth), row, pixel) : 0;
             const size_t index = static_cast<size_t>(i) + static_cast<size_t>(j) * wVertCount;
             // Integer division on purpose: grid points land on whole units.
             _vertices[index] = {static_cast<float>(i * width / gridW), yScale * grey,
